The custom audio reminder relies on the full path that was saved when the user picked the file. If a portable copy is moved to another folder or drive with the audio inside its folder, that path no longer exists. The reminder then stays silent without a word, and the file chooser still starts from the old location.

A portable copy should find the audio file again inside its own folder, subfolders from the saved path included, and both play it and open the chooser there. The saved setting must stay as it is, and installed copies must behave as before.

playCustomAudio reads setting::AudioFile and returns at once if the path is empty or if QFileInfo::exists is false. That is reasonable when no file was ever chosen. It is harsher when the file still exists and only its location has changed, because the reminder falls due and nothing is heard. The path is always absolute in practice, since chooseAudioFile stores whatever the dialog control's DialogFile slot holds.

This matters most for a portable copy, which runtime/settings_folder.h describes as one that keeps its settings beside the executable. Moving its folder, or plugging a USB stick in under another drive letter, carries the settings along with the program. An audio file kept in the same folder travels too, but the stored path still names the old place. chooseAudioFile has the same weakness: it derives the dialog folder from the stored path, so the chooser is pointed at a folder that may be gone.

One way out is to store a path relative to the program when the chosen file lies under it. I decide against that. It would change what 配置.ini holds, an earlier version reading the file would probably misread it, and paths that are already saved would gain nothing. Resolving the path on reading leaves the file format alone and also helps settings written before the change. For the same reason I do not write the found location back: the lookup is cheap, and a copy that returns to its old place simply uses the stored path again.

The lookup has to cope with subfolders, so trying the bare file name beside the executable is not enough. The stored path does not mark where the old program folder ends, so I cannot strip it off directly. What I can do is split the cleaned path into parts and try its endings under rt::programDirectory(), longest first, dropping one leading part each time. The longest ending that matches agrees with the saved path in the most folders, which makes it the best guess when two files share a name. QDir::cleanPath also turns backslashes into slashes on Windows, so one split works for the paths stored there.

Take a stored value of E:\Timer\sounds\bell.mp3 with the program now in F:/Timer. Today QFileInfo::exists is false and playCustomAudio returns before anything is opened. With the lookup, the ending that still starts with E: is absolute, so QDir::filePath returns it unchanged and it is missing again. Timer/sounds/bell.mp3 gives F:/Timer/Timer/sounds/bell.mp3, which is not there either. Then sounds/bell.mp3 gives F:/Timer/sounds/bell.mp3, which exists and is handed to rt::mediaOpen. The chooser's folder changes from E:/Timer/sounds/ to F:/Timer/sounds/.

The stored path keeps priority: as long as it exists, it is returned untouched and no search happens. If no ending matches, the stored path is returned as well, so the existing check in playCustomAudio still returns silently and the chooser still gets the stored folder. With an empty setting the result is empty, and the chooser starts in rt::programDirectory() as it does now. An installed copy skips the search through rt::settingsArePortable(), because its program folder is a system location where a file of the same name would have nothing to do with the user's choice.

One risk remains. If only the file name matches, a different recording with that name beside the program will be played. I accept this, because it can only happen when the saved file is missing, and the user can still pick another file. I use isFile for the candidates so that a folder with a matching name is never returned as audio.

Tests should point rt::setProgramDirectory at a temporary folder, store a path whose old folder does not exist, and put the file in a subfolder there. They should pin down that the chooser's DialogFolder slot names that subfolder, that the longer ending wins over a namesake directly beside the program, and that the stored setting is unchanged afterwards. A further case with no match should confirm that the stored folder is still used.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -42,8 +43,35 @@
     return *d;
 }
 
+// A portable copy may be moved, to another folder or drive letter, with the
+// audio file inside its folder; the stored path then names the old place.
+// The endings of that path are tried under the program's folder, the longest
+// first, as it agrees with the stored path in the most folders. "" when none
+// of them is a file, and for an installed copy, whose folder is not the
+// user's.
+QString movedAudioFile(const QString& stored) {
+    if (!rt::settingsArePortable()) return QString();
+    const QDir program(rt::programDirectory());
+    QStringList ending = QDir::cleanPath(stored).split(u'/', Qt::SkipEmptyParts);
+    while (!ending.isEmpty()) {
+        const QString candidate = program.filePath(ending.join(u'/'));
+        if (QFileInfo(candidate).isFile()) return candidate;
+        ending.removeFirst();
+    }
+    return QString();
+}
+
+// The user's audio file where it is now; the stored path as it stands when
+// the file is not found, "" when none was chosen.
+QString currentAudioFile() {
+    const QString stored = readSetting(setting::AudioFile);
+    if (stored.isEmpty() || QFileInfo::exists(stored)) return stored;
+    const QString moved = movedAudioFile(stored);
+    return moved.isEmpty() ? stored : moved;
+}
+
 void playCustomAudio() {
-    const QString path = readSetting(setting::AudioFile);
+    const QString path = currentAudioFile();
     if (path.isEmpty() || !QFileInfo::exists(path)) return;
     Deliveries& d = deliveries();
     ++d.audioOpens;
@@ -136,15 +164,16 @@
 }
 
 void chooseAudioFile() {
-    const QString stored = readSetting(setting::AudioFile);
+    const QString current = currentAudioFile();
     const QString folder =
-        stored.isEmpty() ? rt::programDirectory() : QFileInfo(stored).absolutePath() + u'/';
+        current.isEmpty() ? rt::programDirectory() : QFileInfo(current).absolutePath() + u'/';
     const QString dialog = ctl::kFileDialog;
     rt::setProperty(kMainWindow, dialog, rt::slot::DialogFolder, folder);
     rt::openCommonDialog(kMainWindow, dialog, [dialog](bool chosen) {
         if (!chosen) return;
-        // Stored as the system writes paths (backslashes on Windows); either
-        // separator reads back.
+        // Stored in full, as the system writes paths (backslashes on Windows);
+        // either separator reads back. A portable copy moved together with
+        // the file finds it again on reading (movedAudioFile).
         writeSetting(setting::AudioFile,
                      QDir::toNativeSeparators(
                          rt::getProperty(kMainWindow, dialog, rt::slot::DialogFile).toString()));
